A failed conversion should leave nothing half-done behind, and one that stops early should not count as a success. Today, when the finished file cannot be renamed over its target, the .part file stays in the folder, for waves and MP3s alike. A wave that cannot be started properly can leave one too. Worse, if the source wave stops being readable midway, the MP3 encoder replaces the target with a shortened file and reports success. Any failed conversion should remove its .part file and keep the existing target, and a read error should be reported as a failure that names the source.

Both conversions follow the same plan: write to the target's name plus `.part`, then rename that file over the target. The plan protects an older target, but each return has to do its own cleanup. Some returns do it and some do not, so whether a failed job leaves a stray file depends on where it failed.

In `decodeToWave` the two failures inside the loop are handled: a negative count from the decoder and a failed `writer.write` both close the writer and remove `temporary`. The failure after the loop is not. When `fs::rename` sets `ec`, the function returns `ec.message()` with `kDecodeTriggerLog`, and the whole decoded wave stays in the folder under its `.part` name. The encoder has the same hole: it removes `temporary` when `ok` is false, but not when the rename fails.

A quieter case is `writer.open`. The writer's `open` creates or empties the file and then writes a header, so it can fail after the file already exists, for instance on a full disk. The present code returns the error straight away and does not touch `temporary`, so an empty or partly written file can remain.

The encoder's loop has the more serious fault. It calls `reader.read(at, kBlock, pcm.data())` and breaks when `n <= 0`, leaving `ok` true. `PcmFrameReader::read` is documented to return 0 both past the end of the data and on a read error. The loop therefore takes a read error for the regular end, and the code after it carries on to the rename and returns success.

Take a wave of 441000 frames at 44100 Hz, ten seconds long, whose storage fails once 20 blocks of 8192 frames have been read. At that point `at` is 163840 and `read` returns 0. Under the present lines the loop breaks with `ok` still true, the file closes cleanly, and the target is replaced by an MP3 holding about 3.7 of the ten seconds. The result is `{true, {}}`, and the caller has no way to notice. That is worse than a failure, because the good older target is gone.

The reader already offers what is needed to tell the two cases apart. `totalFrames()` comes from the header, and a data chunk that claims more than the file holds is cut to what is there when the file is opened. A wave that was already truncated on disk therefore still encodes to its true length, and a count of 0 while `at` is below `totalFrames()` can only mean that the reading went wrong. So the loop should run while `at < reader.totalFrames()`, and any `n <= 0` inside it is a failure.

With the same ten-second wave, the new loop finds 163840 below 441000, gets 0 frames, sets `readFailed` and clears `ok`. After `fclose` the job returns false with the source's file name followed by " could not be read to its end", which matches the wording the decoder already uses. The partial MP3 is removed and the older target stays. I check `readFailed` before `ok`, because otherwise the operator would be told that the disk may be full when the source is the problem.

For the leftovers I could add an `fs::remove` to each return that lacks one. That is shorter, but it keeps the arrangement that produced the gaps: the next return somebody adds has to remember it again. A small local class, `PartFile`, fits better. It builds the `.part` name from the target, does the rename in `moveToTarget`, and removes the file in its destructor unless the rename has succeeded. Both conversions then share one rule, and the loop failures in `decodeToWave` shrink to plain returns.

Destruction order matters here. `part` is declared before `writer`, so the writer is destroyed first and the removal comes after it. That relies on the `WavWriter` destructor closing its file, which it probably does, since the class holds a descriptor, cannot be copied and declares a destructor. The normal path still calls `writer.close()` explicitly before the rename. In the encoder the stream is a raw `FILE*`, but `fclose` comes before each return that follows a successful `fopen`, so the order is right there too.

One edge needs care. An open can fail because a directory already has the `.part` name, and `fs::remove` would delete that directory if it were empty. The destructor therefore leaves directories alone. A stale ordinary file that cannot be opened for writing is removed when the folder permits it, which is reasonable for a name the conversion claims for itself, and the next attempt then has a clear path.

Consider a rename failure with values: `a.wav` is decoded while a directory called `a.wav` occupies the target. Today the result carries the system's message, typically "Is a directory" on Linux, with the `kDecodeTriggerLog` line, and `a.wav.part` remains. With `moveToTarget` the message is copied out of the error code before any cleanup, so the result and its log line are identical, and `a.wav.part` is gone by the time the caller has the result.

A wave with no frames at all needs a thought, because the loop condition changes. Before, the first read returned 0 and the loop broke with `ok` true. Now `0 < 0` is false, the loop body does not run and `ok` is still true, so such a file gets the same treatment as before. I do not add a matching frame-count check to the decoder: it reports errors with a negative count, and for MPEG its frame total may only be an estimate.

Callers need no changes. The cart saving and the wave editor collect a `JobResult` through `take()`, and the mass conversion calls `decodeToWave` directly; the signatures and the result type stay as they are. The one new text is the read failure, and it appears only where the job used to claim success. The "disk full" sentence is used by both conversions, so it becomes one constant with the same wording.

A test should put a directory at the target's path, run each conversion, and check that the result is a failure and that no `.part` file is left. A second one should put an empty directory at the `.part` path and check that it survives the failed open. The read error is harder to provoke; shortening the wave while the job runs would do it, but that depends on timing, so a reliable test probably needs a controllable file system. A plain encode of a short wave should also still succeed, which pins the new loop bound at the regular end.

@@ -4,7 +4,8 @@
  * pass a closure to run(), which resets the progress and starts the thread; the closure updates
  * percent_, and its result is stored before done_ is raised. take() joins, hands the result out
  * and makes the job ready for the next one. Both conversions write a .part file and rename it over
- * the target at the end.
+ * the target at the end; a conversion that fails removes its .part file and leaves the target as it
+ * was.
  */
 #include "editor/MpegJobs.h"
 
@@ -21,6 +22,51 @@
 namespace halvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kDiskFull = "Can't write to file, disk full ?";
+
+// The .part file a conversion writes until the result is whole. Unless moveToTarget() has put it
+// in the target's place, the destructor removes it, so that no failing return can leave it behind.
+// Declare it before the object that writes the file: that one is then destroyed first.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target)
+        : target_(target), path_(target.string() + ".part") {}
+    ~PartFile() {
+        if (moved_)
+            return;
+        // A directory of this name is why the file could not be opened; it is not ours to remove.
+        std::error_code ec;
+        if (!fs::is_directory(path_, ec))
+            fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file, closed by now, over the target; false with the system's reason when that
+    // fails, and the target is then as it was.
+    bool moveToTarget(std::string* error) {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) {
+            *error = ec.message();
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool moved_ = false;
+};
+
+} // namespace
 
 // A std::thread destroyed while joinable ends the program, so the destructor waits for the work to
 // return; nothing here cancels it.
@@ -64,33 +110,25 @@
         return failed(opened.error, kDecodeInputLog);
     auto& decoder = *opened.decoder;
     const auto info = decoder.info();
-    const fs::path temporary = wave.string() + ".part";
+    PartFile part(wave);
     platform::audio::WavWriter writer;
     std::string error;
-    if (!writer.open(temporary, info.sampleRate, 2, &error))
+    if (!writer.open(part.path(), info.sampleRate, 2, &error))
         return failed(error, kDecodeTriggerLog);
     // Room for 4096 frames of two samples, matching the two channels the writer was opened with.
     std::vector<float> block(2 * 4096);
     std::int64_t done = 0;
     while (true) {
         const int n = decoder.read(block.data(), 4096);
-        // A negative count is a decoding failure, zero the regular end. The writer is closed
-        // before the partial file is removed, and an older wave stays as it was.
-        if (n < 0) {
-            writer.close();
-            std::error_code ec;
-            fs::remove(temporary, ec);
+        // A negative count is a decoding failure, zero the regular end. A return from here drops
+        // the writer and then the partial file, and an older wave stays as it was.
+        if (n < 0)
             return failed(source.filename().string() + " could not be decoded to its end",
                           kDecodeInputLog);
-        }
         if (n == 0)
             break;
-        if (!writer.write(block.data(), n)) {
-            writer.close();
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            return failed("Can't write to file, disk full ?", kDecodeTriggerLog);
-        }
+        if (!writer.write(block.data(), n))
+            return failed(kDiskFull, kDecodeTriggerLog);
         done += n;
         // A frame count of 0 leaves the progress at 0 and avoids a division by zero; 44100 of
         // 176400 frames give 25.
@@ -98,10 +136,8 @@
             percent.store(static_cast<int>(done * 100 / info.frames), std::memory_order_relaxed);
     }
     writer.close();
-    std::error_code ec;
-    fs::rename(temporary, wave, ec);
-    if (ec)
-        return failed(ec.message(), kDecodeTriggerLog);
+    if (!part.moveToTarget(&error))
+        return failed(error, kDecodeTriggerLog);
     return {true, {}};
 }
 
@@ -132,8 +168,8 @@
             lame_close(lame);
             return {false, kMp3NotSupported};
         }
-        const fs::path temporary = mp3.string() + ".part";
-        std::FILE* out = std::fopen(temporary.c_str(), "wb");
+        PartFile part(mp3);
+        std::FILE* out = std::fopen(part.path().c_str(), "wb");
         if (!out) {
             lame_close(lame);
             return {false, "cannot write " + mp3.string()};
@@ -144,11 +180,17 @@
         // = 17440 bytes.
         std::vector<unsigned char> coded(kBlock * 5 / 4 + 7200);
         bool ok = true;
+        // The reader returns 0 past the end and on a read error alike. The loop stops at the frame
+        // count by itself, so a 0 inside it is an error, and the MP3 would be cut short.
+        bool readFailed = false;
         std::int64_t at = 0;
-        while (ok) {
+        while (ok && at < reader.totalFrames()) {
             const auto n = reader.read(at, kBlock, pcm.data());
-            if (n <= 0)
+            if (n <= 0) {
+                readFailed = true;
+                ok = false;
                 break;
+            }
             const auto* samples = reinterpret_cast<const short*>(pcm.data());
             const int bytes = info.channels == 1
                                   ? lame_encode_buffer(lame, samples, samples, static_cast<int>(n),
@@ -184,14 +226,14 @@
         // fclose() stands first so that the file is closed after a failure too; it can also report
         // buffered data that did not reach the disk.
         ok = std::fclose(out) == 0 && ok;
-        std::error_code ec;
-        if (!ok) {
-            fs::remove(temporary, ec);
-            return {false, "Can't write to file, disk full ?"};
-        }
-        fs::rename(temporary, mp3, ec);
-        if (ec)
-            return {false, ec.message()};
+        // Asked before `ok`, which is false here too: the source is at fault, not the disk
+        // written to.
+        if (readFailed)
+            return {false, wave.filename().string() + " could not be read to its end"};
+        if (!ok)
+            return {false, kDiskFull};
+        if (!part.moveToTarget(&error))
+            return {false, error};
         return {true, {}};
     });
 }
